The plan tests never check that a repeat's stated delay, in whole left and right delay times plus its spread offset, matches the sum of the segment delays along the chain that feeds it. If the two disagree, a repeat sounds at the wrong moment while the suite stays green. The tests should require both delays to agree across the layout sweep, the ping-pong length limits, mono plans and shrunken spreads. Stereo and ping-pong plans with different left and right times also need exact expected delays. Existing checks must stay, and plan behaviour must not change.

A tap describes its delay in two ways. One is a total: `nominalDelayMs` adds `unitsL` left delay times, `unitsR` right delay times and `offsetMs`. The other is a route: each tap has a `line`, whose delay time its own segment adds, an `offsetStepMs`, and a `prev` link to the tap that feeds it. Following `prev` back to -1 and adding up the segments should give the same number as the total.

The present tests look at each half separately. The sweep computes `own` from `t.line` and `t.offsetStepMs`, but only asks that it is at least `qv::kMinDelayMs - 1e-4`. The ping-pong limit test computes the nominal delay, but only asks that it is no more than 20000.0. Neither compares the sum of the segments with the total.

That matters because the two halves are filled in by separate assignments in `makePlan`. In ping-pong, `unitsL`, `unitsR` and `line` are each computed from the repeat index, so a change to one of them does not carry the others along. The engine probably builds its sound from the segments, so a disagreement would put a repeat at a time that the plan does not state.

Equal times make this harder to notice. The ping-pong spread test ends with two layouts of 100 ms each and expects 6420.0 ms for tap 63. With equal times, a total that swaps `unitsL` and `unitsR` comes out the same, and so does a segment that uses the wrong side's delay time. Only layouts with different times can separate these cases.

The limit table shows a similar weakness. With 1000 ms on the left and 500 ms on the right, 26 taps are kept and the last one lies at 13 * 1000 + 13 * 500 = 19500 ms. Today that tap only has to satisfy the 20000.0 ms bound. If it counted 12 left units instead of 13, its delay would read 18500 ms, and the bound would still accept it.

I therefore want three small helpers next to `nominalDelayMs`. `segmentDelayMs` gives the delay of one tap's own segment, `chainedDelayMs` adds the segments from a tap back to the start of its chain, and `expectChainsReachTheirTaps` compares that sum with the nominal delay for each tap of a plan. The sweep can then take `own` from `segmentDelayMs`, so the rule for a segment's delay has one definition.

An alternative is to assert in the sweep that `unitsL` and `unitsR` equal the number of left and right lines on the chain. That would cover the unit counts but leave the spread offsets to a separate check. Comparing milliseconds covers the line, the units and the offsets together, and a failure message then shows two delays that a reader can relate to what is heard.

Agreement alone is not enough, though, because both halves could be wrong in the same way. For that reason I also want two tests with literal delays. The first uses separate trains with 300 ms and four repeats on the left, 200 ms and six repeats on the right, and a spread of 10 ms. The left taps lie at 290, 590, 880 and 1170 ms, and the right ones at 210, 410, 620, 830, 1040 and 1250 ms.

Those numbers follow from the offset rule for separate trains, which is max(1, index) spreads. The second left tap keeps the offset of the first, so its own segment is a full 300 ms, while the other left segments are 290 ms. On the right the second segment is 200 ms and the others are 210 ms. Listing the segment delays as well as the totals shows which half is wrong when the test fails.

The second test is a ping-pong chain with 300 ms on the left, 500 ms on the right and a spread of 20 ms. Its seven taps lie at 280, 820, 1080, 1620, 1880, 2420 and 2680 ms. The first segment is 280 ms, and after that the segments alternate between 500 + 40 = 540 and 300 - 40 = 260 ms. If the unit counts were swapped, the first tap would read 500 - 20 = 480 ms instead of 280 ms, so the mistake would show at once.

For the limit table I add the expected delay of the last tap to each case: 16000, 375, 750, 6400 and 19500 ms. The existing comparison with 20000.0 stays, because it states the actual rule for each tap, while the new value pins where the train ends. These cases have no spread, so an exact `EXPECT_DOUBLE_EQ` is appropriate. The chain comparison runs on each of these plans too.

The mono test passes a right layout of 200 ms and nine repeats that must have no effect, but at present it confirms this only through the count, the side and the offset. Since the left time is 375 ms, tap k has to lie at 375 * (k + 1) ms, with or without the ping-pong flag. Asserting this shows that no right delay time enters the total. The chain comparison does the same for the segments.

The short-time cases are a good place for the comparison because the spread there is reduced before the offsets are set. With 30 ms on the left in ping-pong, the spread becomes 14.5 ms, so the second tap steps by 29 ms on a 50 ms line. The first two segments are 15.5 and 79 ms, which makes 94.5 ms, and the nominal delay is 30 + 50 + 14.5 = 94.5 ms. The present offset checks stay as they are.

Two details need care. Offsets are stored as floats and the sums are doubles, so the comparison needs a tolerance; 1e-3 ms is far below anything audible and far above the rounding of offsets of this size. The walk along `prev` also needs a bound, because a broken plan could link in a circle. At most k + 1 taps can lie on a chain that ends at tap k, so stopping after that many turns a faulty loop into a failed comparison instead of a test that hangs.

@@ -50,6 +50,41 @@
 double nominalDelayMs (const qv::Tap& t, const qv::Layout& l, const qv::Layout& r)
 {
     return t.unitsL * l.ms + t.unitsR * r.ms + t.offsetMs;
+}
+
+// Allowance for the rounding of the float offsets when delays are added up or compared.
+constexpr double kDelayToleranceMs = 1e-3;
+
+// Delay of the tap's own segment: one delay time of the line it lies on plus the change of the
+// spread offset since the tap that feeds it.
+double segmentDelayMs (const qv::Tap& t, const qv::Layout& l, const qv::Layout& r)
+{
+    return (t.line == 0 ? l.ms : r.ms) + t.offsetStepMs;
+}
+
+// Delay gathered on the way to tap k through all segments of its chain, from the input onwards.
+double chainedDelayMs (const qv::Plan& p, int k, const qv::Layout& l, const qv::Layout& r)
+{
+    double sum = 0.0;
+    int at = k;
+    // A chain ending at tap k holds at most k + 1 taps; the bound ends the walk even if the links
+    // formed a circle.
+    for (int visited = 0; at >= 0 && visited <= k; ++visited)
+    {
+        const auto& t = p.taps[(size_t) at];
+        sum += segmentDelayMs (t, l, r);
+        at = t.prev;
+    }
+    return sum;
+}
+
+// A plan states every delay twice: as a total in whole delay times and as a chain of segments.
+// Both have to name the same moment, or a repeat sounds at another time than planned.
+void expectChainsReachTheirTaps (const qv::Plan& p, const qv::Layout& l, const qv::Layout& r)
+{
+    for (int k = 0; k < p.count; ++k)
+        EXPECT_NEAR (chainedDelayMs (p, k, l, r), nominalDelayMs (p.taps[(size_t) k], l, r), kDelayToleranceMs)
+            << "repeat " << k;
 }
 } // namespace
 
@@ -112,22 +147,26 @@
 TEST (Plan, PingPongTrainLengthLimits)
 {
     const auto curve = ramp();
-    struct Case { qv::Layout l, r; int count; };
+    // lastMs is the delay of the final tap kept.
+    struct Case { qv::Layout l, r; int count; double lastMs; };
     // In the last case the final tap kept, index 25, lies at 13 * 1000 + 13 * 500 = 19500 ms, just
     // inside the 20 s limit.
     const Case cases[] {
-        { { 8000, 64 }, { 8000, 64 }, 2 },   // repeat 2 would lie at 24 s
-        { { 375, 1 }, { 375, 1 }, 1 },       // too short for the 20 s search
-        { { 375, 1 }, { 375, 2 }, 2 },
-        { { 100, 64 }, { 100, 64 }, 64 },
-        { { 1000, 64 }, { 500, 64 }, 26 },   // repeat 26 would lie at 14 * 1000 + 13 * 500 = 20.5 s
+        { { 8000, 64 }, { 8000, 64 }, 2, 16000.0 },   // repeat 2 would lie at 24 s
+        { { 375, 1 }, { 375, 1 }, 1, 375.0 },         // too short for the 20 s search
+        { { 375, 1 }, { 375, 2 }, 2, 750.0 },
+        { { 100, 64 }, { 100, 64 }, 64, 6400.0 },
+        { { 1000, 64 }, { 500, 64 }, 26, 19500.0 },   // repeat 26 would lie at 14 * 1000 + 13 * 500 = 20.5 s
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.l.ms << "/" << c.r.ms);
         const auto p = qv::makePlan (c.l, c.r, true, true, curve, 0.0, nullptr, nullptr, nullptr, false);
-        EXPECT_EQ (p.count, c.count) << c.l.ms << "/" << c.r.ms;
+        EXPECT_EQ (p.count, c.count);
         for (int k = 0; k < p.count; ++k)
             EXPECT_LE (nominalDelayMs (p.taps[(size_t) k], c.l, c.r), 20000.0);
+        EXPECT_DOUBLE_EQ (nominalDelayMs (p.taps[(size_t) c.count - 1], c.l, c.r), c.lastMs);
+        expectChainsReachTheirTaps (p, c.l, c.r);
     }
 }
 
@@ -137,14 +176,18 @@
     {
         // Without stereo the ping-pong flag, the right layout's nine repeats and the 10 ms spread
         // must all have no effect.
-        const auto p = qv::makePlan ({ 375, 5 }, { 200, 9 }, pingPong, false, ramp(), 10.0, nullptr, nullptr, nullptr, false);
+        const qv::Layout l { 375, 5 }, r { 200, 9 };
+        const auto p = qv::makePlan (l, r, pingPong, false, ramp(), 10.0, nullptr, nullptr, nullptr, false);
         EXPECT_EQ (p.count, 5);
         EXPECT_FALSE (p.pingPong);
         for (int k = 0; k < p.count; ++k)
         {
             EXPECT_EQ (p.taps[(size_t) k].side, 0);
             EXPECT_EQ (p.taps[(size_t) k].offsetMs, 0.0f);
+            // Left delay times alone make up the delay; the right 200 ms never enter it.
+            EXPECT_DOUBLE_EQ (nominalDelayMs (p.taps[(size_t) k], l, r), 375.0 * (k + 1));
         }
+        expectChainsReachTheirTaps (p, l, r);
     }
 }
 
@@ -241,6 +284,28 @@
     }
 }
 
+// Equal times on both sides would hide a tap that counts or plays the other side's delay time, so
+// the two differ here.
+TEST (Plan, StereoTrainsKeepTheirOwnDelayTimes)
+{
+    const qv::Layout l { 300, 4 }, r { 200, 6 };
+    const auto p = qv::makePlan (l, r, false, true, ramp(), 10.0, nullptr, nullptr, nullptr, false);
+    ASSERT_EQ (p.count, 10);
+    // Four left taps, then six right ones. The left offsets are -10, -10, -20 and -30, the right
+    // ones 10, 10, 20, 30, 40 and 50.
+    const double delays[] { 290, 590, 880, 1170, 210, 410, 620, 830, 1040, 1250 };
+    // The second segment of each train plays its plain delay time, as the offset does not change.
+    const double segments[] { 290, 300, 290, 290, 210, 200, 210, 210, 210, 210 };
+    for (int i = 0; i < p.count; ++i)
+    {
+        const auto& t = p.taps[(size_t) i];
+        EXPECT_EQ (t.line, i < 4 ? 0 : 1) << i;
+        EXPECT_NEAR (nominalDelayMs (t, l, r), delays[i], kDelayToleranceMs) << i;
+        EXPECT_NEAR (segmentDelayMs (t, l, r), segments[i], kDelayToleranceMs) << i;
+    }
+    expectChainsReachTheirTaps (p, l, r);
+}
+
 // In ping-pong the sides alternate along one chain: a growing offset would make each segment
 // step back and forth by ever more (down to nothing on the left, up past its memory on the right).
 TEST (Plan, PingPongSpreadIsOneSpreadEachWay)
@@ -257,6 +322,30 @@
     }
     // 64 delay times of 100 ms, plus 20 because tap 63 is on the right.
     EXPECT_NEAR (nominalDelayMs (p.taps[63], { 100, 64 }, { 100, 64 }), 6420.0, 1e-3);
+}
+
+// The chain adds a left and a right delay time in turn, which only shows when the two differ.
+TEST (Plan, PingPongAddsBothDelayTimesInTurn)
+{
+    const qv::Layout l { 300, 7 }, r { 500, 7 };
+    const auto p = qv::makePlan (l, r, true, true, ramp(), 20.0, nullptr, nullptr, nullptr, false);
+    ASSERT_EQ (p.count, 7);
+    const int unitsL[] { 1, 1, 2, 2, 3, 3, 4 };
+    const int unitsR[] { 0, 1, 1, 2, 2, 3, 3 };
+    // Without the spread the taps lie at 300, 800, 1100, 1600, 1900, 2400 and 2700; left ones come
+    // 20 earlier and right ones 20 later.
+    const double delays[] { 280, 820, 1080, 1620, 1880, 2420, 2680 };
+    // Each crossing after the first tap changes the offset by 40: 500 + 40 and 300 - 40.
+    const double segments[] { 280, 540, 260, 540, 260, 540, 260 };
+    for (int i = 0; i < p.count; ++i)
+    {
+        const auto& t = p.taps[(size_t) i];
+        EXPECT_EQ (t.unitsL, unitsL[i]) << i;
+        EXPECT_EQ (t.unitsR, unitsR[i]) << i;
+        EXPECT_NEAR (nominalDelayMs (t, l, r), delays[i], kDelayToleranceMs) << i;
+        EXPECT_NEAR (segmentDelayMs (t, l, r), segments[i], kDelayToleranceMs) << i;
+    }
+    expectChainsReachTheirTaps (p, l, r);
 }
 
 // A delay time too short for the spread shrinks the spread of the whole plan, so that every
@@ -282,6 +371,8 @@
         EXPECT_FLOAT_EQ (p.taps[0].offsetMs, (float) -c.expectedMs);
         const auto& firstRight = p.taps[c.pingPong ? 1 : 5];
         EXPECT_FLOAT_EQ (firstRight.offsetMs, (float) c.expectedMs);
+        // The segments must have been planned with the shrunken spread as well.
+        expectChainsReachTheirTaps (p, l, r);
     }
 }
 
@@ -323,11 +414,14 @@
                                 const float before = t.prev >= 0 ? p.taps[(size_t) t.prev].offsetMs : 0.0f;
                                 ASSERT_FLOAT_EQ (t.offsetStepMs, t.offsetMs - before);
                                 // Each segment's own delay can be played as planned.
-                                const double own = (t.line == 0 ? l.ms : r.ms) + t.offsetStepMs;
+                                const double own = segmentDelayMs (t, l, r);
                                 // A left ping-pong tap at 30 ms steps from +14.5 to -14.5, leaving
                                 // 30 - 29 = 1 ms. The small tolerance absorbs the rounding of the
                                 // float offsets.
                                 ASSERT_GE (own, qv::kMinDelayMs - 1e-4) << "repeat " << k << " at " << ms << " ms";
+                                // The segments up to this tap add up to the delay it states.
+                                ASSERT_NEAR (chainedDelayMs (p, k, l, r), nominalDelayMs (t, l, r), kDelayToleranceMs)
+                                    << "repeat " << k << " at " << ms << " ms";
                             }
                         }
 }
